When `PointSorter::finish` is given several workers, the largest range that goes through scratch memory sets the buffer size for every worker. One big range can therefore leave the whole sort to a single worker. Ranges whose points already rise or fall in x take scratch memory too, although they hardly need sorting.

A large range should hold back the smaller ones much less, and ranges already in order should need no scratch memory. The resulting records must stay identical, and the scratch limit must still hold at any moment. Several runner and allocator calls within one `finish` are acceptable.

`finish` currently picks one `capacity` for the whole sort: the size of the largest range not marked `inPlace`, capped by `budget`. The budget is the larger of `minScratchRecords` and a sixteenth of the filled points. The worker count is then cut to `budget / capacity`, and all ranges go to `sortByWorkers` in a single call. The limit protects memory, but the largest range decides it for all the others.

Take 1,600,000 points, 8 workers, one range of 60,000 points and 770 ranges of 2,000 points each, none of them marked `inPlace`. The budget is 100,000 records and the capacity is 60,000, so `budget / capacity` is 1. All 771 ranges then run one after the other on the calling thread, although eight buffers of 2,000 records would take only 16,000 records.

The second weakness is that `scratchUsed` looks only at sizes and at `inPlace`. A measurement usually sweeps x in one direction, so I expect many ranges to arrive already rising or falling in x. Such a range still counts towards the capacity and so can reduce the number of workers, even though it needs no buffer.

I split the sort into two steps. The first step runs over all ranges in use on all available workers, capped by the number of ranges, and takes no scratch memory. It finishes ranges that are already in order, small ranges and ranges that have to be sorted in place. The ranges it cannot finish are marked, and only those reach the second step, which hands out scratch memory.

The second step works in waves. `planWaves` receives the remaining ranges largest first and computes for each how many workers the budget can serve at that size. A range opens a new wave when that number is at least `waveWorkerRatio`, that is twice, the worker count of the current wave. In the example, if no range is in order, the range of 60,000 gets a wave with one worker. The 770 small ranges then form a second wave with 8 workers and a capacity of 2,000.

I use a ratio of 2 rather than a new wave for every gain of one worker, because each wave ends with a wait for its slowest task. The price is that some ranges in a wave could have been served by more workers, but always by fewer than twice as many. Raising the budget would also bring more workers, but it would give up the memory bound that the present comment in `finish` states, so I leave `budget` as it is.

The bound holds for each wave. The planned worker count is at most `budget` divided by the size of the wave's first range, and that size is also the capacity. `sortByWorkers` owns its scratch memory as a local `RecordMemory`, so one wave's buffers are released before the next wave allocates. The planned count is also cut to the number of ranges in the wave, because a buffer without a task is wasted.

The order of points with equal x needs the most care. The class promises that they keep their order in the body, except in large quarters of a curve, which are sorted in place. Every range in a wave is therefore no larger than that wave's capacity, because the list is descending and the first range sets the capacity. No range falls back to the in-place sort merely because a wave has small buffers.

A rising range, equal neighbours included, is already the result, so only its value bits have to be masked. This also holds for a range that would be sorted in place: when every low byte already lies in its bucket, the in-place sort swaps nothing. Finishing a rising range early therefore gives the same bytes as before on both paths.

A falling range needs more than a plain reversal. Suppose records A, B, C and D have the low bytes 7, 5, 5 and 2. Reversing them gives D, C, B, A, which swaps B and C although their x is equal. `turnFallingRange` therefore reverses each group of equal low bytes once more and arrives at D, B, C, A, which is what a stable sort gives. For ranges sorted in place I do not take this shortcut, because the in-place sort may leave equal points in another order and the output must not change.

The order check is cheap for mixed data, since `lowByteOrder` stops as soon as a range neither rises nor falls. A range that turns out mixed is left untouched, so the later sort sees exactly the records it sees today. The worst case is a long ordered stretch with one stray point near the end, which costs one extra read over the range. I accept that, because the ordered case saves the scratch copy.

The ranges are also sorted by descending size before the first step. A very large in-place range then starts early instead of being left to one worker at the end. The ranges do not overlap in the record memory, so the order of the tasks cannot affect the result. The marks for the second step are stored in a vector of `char` rather than `bool`, because different workers write neighbouring entries at the same time.

Calls without a runner still use one worker, and some callers do call `finish()` with no arguments. With one worker no range can reach the ratio, so the mixed ranges form a single wave whose capacity is the largest of them. What does change is the number of calls: a body in order asks the allocator for no scratch memory, while a mixed body with several workers may lead to several runner calls and several scratch allocations. The `TaskRunner` contract says that a call returns once all its tasks have run, so consecutive calls are safe.

Tests should compare `finish()` with and without a runner on bodies with rising, falling and mixed ranges above 32 points, including repeated x values with different y. One case should combine a single large mixed range with many small mixed ones, and check that the runner gets more than one worker for the small ones. It should also check that the live scratch memory stays within the budget. A falling large quarter is worth a case of its own, to pin that its output stays as it is today.

@@ -13,6 +13,9 @@
 constexpr size_t rangesPerQuarter = rangesPerCurve / 4;  // the ranges of one high byte of the x word
 constexpr size_t minScratchRecords = 1u << 16;
 constexpr size_t smallRange = 32;
+// Ranges sorted through scratch memory go in waves: a smaller range opens a new wave where
+// the memory then serves at least this many times the workers.
+constexpr size_t waveWorkerRatio = 2;
 // The low bytes are tallied while placing only where that pays: for ranges too large to
 // stay in cache, and no more of them than the tally itself leaves in cache.
 constexpr size_t maxTalliedRanges = 64;
@@ -44,11 +47,24 @@
     return static_cast<uint16_t>((at[0] << 8) | at[1]);
 }
 
-// The low byte of x is the record's second byte.
+// The low byte of x is the record's second byte, which the value mask leaves as it is.
+uint8_t lowByteOf(const uint8_t* records, size_t i) {
+    return records[zmf::pointSize * i + 1];
+}
+
+// Keeps only the value bits of every record.
+void maskRecords(uint8_t* records, size_t count) {
+    const Record mask = valueMask();
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* at = records + zmf::pointSize * i;
+        store(at, load(at) & mask);
+    }
+}
+
 ByteTally lowByteCounts(const uint8_t* records, size_t count) {
     ByteTally tally{};
     for (size_t i = 0; i < count; ++i) {
-        ++tally[records[zmf::pointSize * i + 1]];
+        ++tally[lowByteOf(records, i)];
     }
     return tally;
 }
@@ -82,10 +98,7 @@
             }
         }
     }
-    const Record mask = valueMask();
-    for (size_t i = 0; i < count; ++i) {
-        store(records + zmf::pointSize * i, load(records + zmf::pointSize * i) & mask);
-    }
+    maskRecords(records, count);
 }
 
 // Insertion sort, cheaper than the 256 buckets for a handful of points.
@@ -93,13 +106,73 @@
     const Record mask = valueMask();
     for (size_t i = 0; i < count; ++i) {
         const Record record = load(records + zmf::pointSize * i) & mask;
-        const uint8_t lowByte = records[zmf::pointSize * i + 1];
+        const uint8_t lowByte = lowByteOf(records, i);
         size_t j = i;
-        for (; j > 0 && records[zmf::pointSize * (j - 1) + 1] > lowByte; --j) {
+        for (; j > 0 && lowByteOf(records, j - 1) > lowByte; --j) {
             store(records + zmf::pointSize * j, load(records + zmf::pointSize * (j - 1)));
         }
         store(records + zmf::pointSize * j, record);
     }
+}
+
+enum class LowByteOrder { rising, falling, mixed };
+
+// The order the low bytes of a range have already. Equal neighbours fit both directions; a
+// range with one low byte only counts as rising. Stops where neither direction fits.
+LowByteOrder lowByteOrder(const uint8_t* records, size_t count) {
+    bool rising = true;
+    bool falling = true;
+    for (size_t i = 1; i < count && (rising || falling); ++i) {
+        const uint8_t before = lowByteOf(records, i - 1);
+        const uint8_t here = lowByteOf(records, i);
+        rising = rising && before <= here;
+        falling = falling && before >= here;
+    }
+    if (rising) {
+        return LowByteOrder::rising;
+    }
+    return falling ? LowByteOrder::falling : LowByteOrder::mixed;
+}
+
+// Reverses the records from first up to, but not including, last.
+void reverseRecords(uint8_t* records, size_t first, size_t last) {
+    while (first + 1 < last) {
+        --last;
+        uint8_t* front = records + zmf::pointSize * first;
+        uint8_t* back = records + zmf::pointSize * last;
+        const Record moved = load(front);
+        store(front, load(back));
+        store(back, moved);
+        ++first;
+    }
+}
+
+// Makes a range of falling low bytes a rising one. Reversing it as a whole also turns round
+// the points of equal x, so each group of them is reversed once more: it keeps the order of
+// the body.
+void turnFallingRange(uint8_t* records, size_t count) {
+    reverseRecords(records, 0, count);
+    size_t first = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        if (i == count || lowByteOf(records, i) != lowByteOf(records, first)) {
+            reverseRecords(records, first, i);
+            first = i;
+        }
+    }
+}
+
+// Finishes a range that is in order already, without scratch memory. Returns false, with the
+// records untouched, for a mixed range, and for a falling one unless turnFalling is set.
+bool finishOrderedRange(uint8_t* records, size_t count, bool turnFalling) {
+    const LowByteOrder order = lowByteOrder(records, count);
+    if (order == LowByteOrder::mixed || (order == LowByteOrder::falling && !turnFalling)) {
+        return false;
+    }
+    if (order == LowByteOrder::falling) {
+        turnFallingRange(records, count);
+    }
+    maskRecords(records, count);
+    return true;
 }
 
 // Sorts the records of one range, which share the top 10 bits of their x word, by the low
@@ -118,6 +191,49 @@
         store(scratch + zmf::pointSize * next[at[1]]++, load(at) & mask);
     }
     std::memcpy(records, scratch, zmf::pointSize * count);
+}
+
+// A range in use and the number of its points.
+struct SizedRange {
+    size_t index;
+    size_t size;
+};
+
+// Ranges sorted at the same time, each worker with scratch memory for capacity records.
+struct SortWave {
+    std::vector<size_t> ranges;
+    size_t capacity;
+    size_t workers;
+};
+
+// Spreads the ranges, given largest first and none larger than budget, over waves. The scratch
+// buffers of one wave take at most budget records together. A large range thus holds back
+// only the ranges of its own wave, not the many small ones after it.
+std::vector<SortWave> planWaves(const std::vector<SizedRange>& ranges, size_t budget, size_t workers) {
+    std::vector<SortWave> waves;
+    for (const SizedRange& range : ranges) {
+        const size_t served = std::min(workers, budget / range.size);
+        if (waves.empty() || served >= waveWorkerRatio * waves.back().workers) {
+            waves.push_back(SortWave{{}, range.size, served});
+        }
+        waves.back().ranges.push_back(range.index);
+    }
+    for (SortWave& wave : waves) {
+        wave.workers = std::min(wave.workers, wave.ranges.size());
+    }
+    return waves;
+}
+
+// Runs the tasks through the runner, or here, one after the other, for a single worker.
+void runTasks(size_t count, size_t workers, const TaskRunner& runner,
+              const std::function<void(size_t task, size_t worker)>& task) {
+    if (workers > 1) {
+        runner(count, workers, task);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        task(i, 0);
+    }
 }
 
 }  // namespace
@@ -320,6 +436,7 @@
     }
 }
 
+// Without scratch memory (a capacity of 0) every range above smallRange is sorted in place.
 void PointSorter::sortRangeOf(size_t r, uint8_t* scratch, size_t capacity) {
     uint8_t* range = records.get() + zmf::pointSize * rangeStart[r];
     const size_t count = rangeEnd[r] - rangeStart[r];
@@ -335,17 +452,10 @@
 // One task per range, each worker with a scratch buffer of its own for capacity records.
 void PointSorter::sortByWorkers(const std::vector<size_t>& inUse, size_t capacity, size_t workers,
                                 const TaskRunner& runner) {
-    const RecordMemory scratch = capacity > 0 ? allocate(zmf::pointSize * workers * capacity) : RecordMemory();
-    const auto sortTask = [&](size_t task, size_t worker) {
-        sortRangeOf(inUse[task], capacity > 0 ? scratch.get() + zmf::pointSize * capacity * worker : nullptr, capacity);
-    };
-    if (workers > 1) {
-        runner(inUse.size(), workers, sortTask);
-    } else {
-        for (size_t task = 0; task < inUse.size(); ++task) {
-            sortTask(task, 0);
-        }
-    }
+    const RecordMemory scratch = allocate(zmf::pointSize * workers * capacity);
+    runTasks(inUse.size(), workers, runner, [&](size_t task, size_t worker) {
+        sortRangeOf(inUse[task], scratch.get() + zmf::pointSize * capacity * worker, capacity);
+    });
 }
 
 CurveRecords PointSorter::finish(size_t workers, const TaskRunner& runner) {
@@ -355,31 +465,46 @@
     if (filled == 0) {
         throw noPointsError();
     }
-    size_t largest = 0;
-    std::vector<size_t> inUse;
+    std::vector<SizedRange> inUse;
     for (size_t r = 0; r < rangeCount; ++r) {
         const size_t size = rangeEnd[r] - rangeStart[r];
-        largest = std::max(largest, inPlace[r] ? 0 : size);
         if (size > 0) {
-            inUse.push_back(r);
-        }
-    }
-    // Room for the largest range, but never much more than a sixteenth of the points; a
-    // larger range is sorted in place. No more ranges are sorted through the scratch memory at
-    // once than fit into that sixteenth together.
+            inUse.push_back(SizedRange{r, size});
+        }
+    }
+    // Largest first, so that no large range is left to a single worker at the end.
+    std::stable_sort(inUse.begin(), inUse.end(),
+                     [](const SizedRange& a, const SizedRange& b) { return a.size > b.size; });
+    // The scratch memory in use at a time is never much more than a sixteenth of the points; a
+    // range larger than that is sorted in place.
     const size_t budget = std::max(minScratchRecords, filled / 16);
-    const size_t capacity = std::min(largest, budget);
-    bool scratchUsed = false;
-    for (const size_t r : inUse) {
-        const size_t size = rangeEnd[r] - rangeStart[r];
-        scratchUsed = scratchUsed || (size > smallRange && size <= capacity && !inPlace[r]);
-    }
     workers = runner ? std::max<size_t>(workers, 1) : 1;
-    if (scratchUsed) {
-        workers = std::min(workers, std::max<size_t>(budget / capacity, 1));
-        sortByWorkers(inUse, capacity, workers, runner);
-    } else {
-        sortByWorkers(inUse, 0, workers, runner);
+    // First all that needs no scratch memory, on all workers: the ranges in order already, the
+    // small ones and those sorted in place. A falling range that is to be sorted in place is
+    // not just turned round, as its points of equal x come out in the order of that sort.
+    std::vector<char> needsScratch(inUse.size(), 0);  // no vector<bool>: workers write to neighbours
+    runTasks(inUse.size(), std::min(workers, inUse.size()), runner, [&](size_t task, size_t) {
+        const SizedRange& range = inUse[task];
+        const bool throughScratch = range.size > smallRange && range.size <= budget && !inPlace[range.index];
+        uint8_t* first = records.get() + zmf::pointSize * rangeStart[range.index];
+        if (range.size > smallRange && finishOrderedRange(first, range.size, throughScratch)) {
+            return;
+        }
+        if (throughScratch) {
+            needsScratch[task] = 1;
+        } else {
+            sortRangeOf(range.index, nullptr, 0);
+        }
+    });
+    // Then the mixed ranges, wave after wave; each wave gives its memory back before the next.
+    std::vector<SizedRange> mixed;
+    for (size_t task = 0; task < inUse.size(); ++task) {
+        if (needsScratch[task] != 0) {
+            mixed.push_back(inUse[task]);
+        }
+    }
+    for (const SortWave& wave : planWaves(mixed, budget, workers)) {
+        sortByWorkers(wave.ranges, wave.capacity, wave.workers, runner);
     }
     std::vector<CurveSpan> spans;
     for (size_t c = 0; c <= zmf::maxCurveIndex; ++c) {
